The progress stream tests discard the result of a buffer read, so a short read or the end of data passes unnoticed. At the end of data, the byte count is not checked again either. The tests should fail when a buffer read returns the wrong result, when reaching the end changes the count, or when it uses up a pending report, because HTTP clients depend on that result.

The helper `readAndTakeLines` says that it reads `n` bytes, but it calls `stream.read(buffer)` and drops the value that comes back. It returns only the printed lines, so a caller that compares them with an empty string learns nothing about how much was read. This matters most in the end-of-data part of the test with the ten-byte script. There, one call asks for 10 bytes when 5 remain, and the next asks for 10 when none remain. The second is judged only by its lack of output.

Two faulty streams show the gap. Suppose the buffer read turned the end of data into 0 without counting it. The present check compares "" with "" and passes, although the reader would never learn from that call that the data is over. Now suppose the stream added the -1 to its count without testing the deadline. `readCount()` would drop from 10 to 9, but the only check of 10 comes before the end is reached, so this passes too. With the new checks, the first fault fails because 0 is not -1, and the second fails because 9 is not 10.

I make the helper hold itself to its own description: it expects the read to return exactly `n`. Returning both the count and the lines would also work, but every caller would then have to unpack a pair, and a caller could still ignore the count. The two reads that are meant to fall short no longer fit the helper, so they call `read` directly and state their results, 5 and -1. A zero-byte request still fits the helper, because the `InputStream` contract returns 0 for an empty buffer. The other uses of the helper probably all ask for bytes that their scripts still hold, and that has to be checked, because a short read there now fails.

At the end of data, I check the count after the buffer read and again after the single-byte read, since these are separate overrides and either could count the -1. The clock is already 31 seconds past the last report at that point, so silence alone cannot tell whether the deadline was left alone or quietly moved forward. A final `skip(0)` settles this. The contract of the reporting stream says that a skip always counts, even when it skips 0 bytes, so it must print the overdue line. The total is 10 bytes, and several 31-second steps have passed, so the whole rate is 0 and the line is "\t\t10b @ 0b/s\n". If reaching the end had moved the deadline, that line would be missing.

The stream's own behaviour stays as it is, and these expectations follow from its documented contract. The existing expectations of silence and of a count of 10 all remain. The comment on the helper has to say that the stream must still hold all `n` bytes, so that nobody later uses it for a read at the end of data.

@@ -36,10 +36,11 @@
                                                 30, 1s, clock_.nanoTime(), clock_, out_);
   }
 
-  // Reads `n` bytes and returns the lines printed by that read.
+  // Reads `n` bytes, all of which the stream must still have, and returns the lines printed by
+  // that read. A shorter read fails the test, so read directly to check the end of data.
   std::string readAndTakeLines(PartProgressStream& stream, std::size_t n) {
     std::vector<std::byte> buffer(n);
-    stream.read(buffer);
+    EXPECT_EQ(stream.read(buffer), static_cast<std::int64_t>(n));
     return takeLines();
   }
 
@@ -94,13 +95,21 @@
   EXPECT_EQ(stream->skip(0), 0);
   EXPECT_EQ(takeLines(), "\t\t5b @ 0b/s\n");
   // Only the 5 remaining bytes are read, and no deadline has passed since the last line.
-  EXPECT_EQ(readAndTakeLines(*stream, 10), "");
+  std::array<std::byte, 10> buffer{};
+  EXPECT_EQ(stream->read(buffer), 5);
+  EXPECT_EQ(takeLines(), "");
   EXPECT_EQ(stream->readCount(), 10);
   clock_.advance(31s);
-  EXPECT_EQ(readAndTakeLines(*stream, 10), "");
-  // Returning the end of data prints nothing, though the deadline has passed.
+  // Returning the end of data prints and counts nothing, though the deadline has passed.
+  EXPECT_EQ(stream->read(buffer), -1);
+  EXPECT_EQ(takeLines(), "");
+  EXPECT_EQ(stream->readCount(), 10);
   EXPECT_EQ(stream->read(), -1);
   EXPECT_EQ(takeLines(), "");
+  EXPECT_EQ(stream->readCount(), 10);
+  // Nor does it move the deadline: the next counted operation prints the overdue line.
+  EXPECT_EQ(stream->skip(0), 0);
+  EXPECT_EQ(takeLines(), "\t\t10b @ 0b/s\n");
 }
 
 TEST_F(PartProgressStreamTest, CloseClosesTheWrappedStreamThenPrintsTheTotalAndRate) {
